The corpus test checks each checked-in record only against the tokens its row names, so a wrong position can go unnoticed. Most rows say nothing about where the values lie, and malformed offsets are compared with fixed numbers only. Please have the corpus also confirm that:

- an ok record's values and adapter addresses sit at the positions reported
- a malformed record's offset agrees with parsing just the bytes before it
- an ok plain-byte record cut short anywhere is malformed at the cut

The 19-adapter row should also state which value fills its buffer. Existing expectations stay.

The corpus table works by tokens. `summary` turns a parsed and decoded record into strings such as `addresses=19`, and a row picks the ones it cares about. That suits facts a person wants to read beside a file name, but a row is silent about everything it does not name. The adapter row, for example, says that there are 19 addresses, that the list is cut and that one warning exists. It says nothing about where those addresses lie in the value, or where the value lies in the record.

Positions are a large part of what `parse` returns. `Parsed` carries an offset and a length for each of the six values, and for a malformed file it carries the offset at which the longest readable prefix ends. The rows for malformed files do state that offset, such as 150, 151 and 13 in the neighbouring rows. Those are bare numbers, though, and nothing in the table connects them to the meaning the header gives them.

I could add more tokens to more rows. That would mean copying offsets and address texts out of the records by hand, and each new record would again be covered only as far as its author remembered. The relations I want hold for a whole class of records, so I prefer to state them once and run them over `kCorpus`. A record added to the table later is then covered without further work.

The first relation concerns the six values. The record format escapes nothing and has a fixed order, so wrapping each value with `element` and joining the results with `record_of` must give text that occurs in `content`. I search for that text instead of comparing it with the whole of `content`, because the header does not promise that nothing else is kept around the record after decoding. From the place where the text is found, I walk over the tags and compare every `value_offset` with the position I reach. This also covers a name that itself contains tags, because the walk uses the reported lengths and does not search for the next tag.

The same loop can check the `cut` flags in `Decoded`. The header defines such a flag as a value holding exactly `kMaxValue` bytes, and `kMaxValue` is one less than the 512-byte buffer, so 511. Comparing each flag with the length is therefore exact. A value longer than 511 bytes cannot come from the tool, so I also expect every length to stay within that limit.

The second relation concerns the addresses. The functions `address_text_offset` and `address_element_length` already describe one sub-element, and they are the definition that the writer and the reader share. Walking the MacAddresses value with them gives the place of each 17-character text, which must equal `Address::text()`. The index of each address must also equal its position in the list, since the sub-elements count from 0.

The adapter record is the best example here. A sub-element with a one-digit index takes 26 characters and one with a two-digit index takes 28, so 19 of them need 10 times 26 plus 9 times 28, which is 512. The buffer keeps 511, so only the final `>` is lost. That explains why the row can expect both `addresses=19` and `addresses_cut=1`: the last address text starts at 489 and ends at 506, inside the value, while its closing tag is incomplete.

This also gives a simple rule for the cut flag of the address list. After the walk, the position is always a boundary between sub-elements. If the list is complete, that position equals the length of the value. If the value ends inside a sub-element, the two must differ, whether or not the unfinished one still had a full address. For the adapter record the walk ends at 512 against a length of 511, so the flag must be true. For an empty value both are 0 and it must be false.

Today the adapter row expects the address list to be cut and the matching warning, but it has no way to say that the MacAddresses value fills its buffer, because `summary` does not report `Decoded::cut`. I want one `cut=` token per full value, carrying the key name, and the adapter row should expect `cut=MacAddresses`. Rows only require the tokens they name, so the additional output cannot break another row.

The third relation is for malformed records. The header says `offset` is the end of the longest prefix that still reads as the start of a record. If I parse only the bytes before that offset, then either those bytes already form a complete record or the result is malformed with the same offset. For the empty-values record the offset is 13, which is the length of `<Node><Cpuid>`. The table today compares the number 13 and stops there, whereas the new check parses those 13 bytes and expects 13 again.

The exception is a record that is complete and then followed by something else, where the leading bytes hold the closing root tag and must not be malformed. I do not want to accept either outcome for any file, because that would hide a mistake. So I look for `</Node>` in the leading bytes and require the status to agree with its presence. The offset must also not exceed the file size, and that has to be an assertion before the bytes are taken, since `substr` on a string silently shortens a count that runs past the end.

The fourth relation follows from the same definition of `offset`. Every proper prefix of an ok record reads as the start of a record, but lacks at least the final `>` of the root tag. Cutting such a file at any length must therefore give a malformed result whose offset is that length. I check every length from 0 up to one less than the file size. The records are at most a few thousand bytes, so parsing each prefix is probably cheap enough for a unit test.

I limit that sweep to records read as plain bytes and outside text mode. In UTF-16 or UTF-8 a cut can fall inside a character, and in text mode it can fall between CR and LF, so the expected offset there is a separate question that I do not want to guess at. An ambiguous record is left out as well, so that the sweep starts only from records with one reading. A filter like this could end up selecting nothing, so the test also counts the records it sweeps and expects more than 0.

Failures have to be readable. Each loop keeps the file name in a `SCOPED_TRACE`, as the existing loop does. The sweep uses assertions with the cut length in the message, because one broken rule would otherwise print hundreds of nearly identical failures. The comment at the top of the file should mention the new relations too, since it now describes only a pass through parse and decode. `<array>` and `<cstddef>` become direct includes, because the new code holds the six elements in an array and counts with `std::size_t`.

@@ -1,8 +1,12 @@
 // The checked-in records (tests/data/records, made by make_records.py there)
-// through parse and decode.
+// through parse and decode: first what each row of the table expects, then the
+// positions that must agree in every record of a kind, whatever its row names
+// (values and addresses in place, error offsets, cuts).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -75,6 +79,10 @@
   out.push_back("addresses=" + std::to_string(d.addresses.addresses.size()));
   out.push_back("usable=" + std::to_string(usable));
   out.push_back("addresses_cut=" + std::to_string(d.addresses.cut));
+  // One token per value that fills its buffer, by key name; none for a record without such a value.
+  for (std::size_t k = 0; k < kKeyCount; ++k) {
+    if (d.cut[k]) out.push_back(std::string("cut=") + kKeyNames[k]);
+  }
   out.push_back(std::string("bios=") + name_of(d.bios));
   out.push_back(std::string("board=") + name_of(d.board));
   out.push_back("warnings=" + std::to_string(d.warnings.size()));
@@ -83,6 +91,45 @@
   for (const Warning& w : d.warnings)
     out.push_back("warn=" + std::string(key_name(w.field)) + ":" + name_of(w.code));
   return out;
+}
+
+// An ok record's six values, wrapped in their tags again, give the record back, and each value
+// starts where value_offset says.
+void expect_values_in_place(const Parsed& p, const Decoded& d) {
+  std::array<std::string, kKeyCount> elements;
+  for (std::size_t k = 0; k < kKeyCount; ++k) {
+    elements[k] = element(std::string(p.value(static_cast<Key>(k))), kKeyNames[k]);
+  }
+  // Searched for, not compared whole: only the record itself is this check's concern.
+  const std::size_t start = p.content.find(record_of(elements));
+  ASSERT_NE(start, std::string::npos) << escaped(p.content);
+  std::size_t at = start + std::string(kRootKey).size() + 2;
+  for (std::size_t k = 0; k < kKeyCount; ++k) {
+    SCOPED_TRACE(kKeyNames[k]);
+    const std::size_t name_length = std::string(kKeyNames[k]).size();
+    at += name_length + 2;  // "<name>"
+    EXPECT_EQ(p.value_offset[k], at);
+    EXPECT_LE(p.value_length[k], kMaxValue);
+    EXPECT_EQ(d.cut[k], p.value_length[k] == kMaxValue);
+    at += p.value_length[k] + name_length + 3;  // the value and "</name>"
+  }
+}
+
+// The decoded addresses are the sub-elements of the MacAddresses value, in order from index 0.
+void expect_addresses_in_place(const Parsed& p, const Decoded& d) {
+  const std::string_view value = p.value(Key::kMacAddresses);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < d.addresses.addresses.size(); ++i) {
+    const Address& a = d.addresses.addresses[i];
+    EXPECT_EQ(a.index, i);
+    const std::size_t digits = std::to_string(i).size();
+    const std::size_t text_at = at + address_text_offset(digits);
+    ASSERT_LE(text_at + kAddressTextLength, value.size()) << "address " << i;
+    EXPECT_EQ(value.substr(text_at, kAddressTextLength), a.text());
+    at += address_element_length(digits);
+  }
+  // at is a boundary between sub-elements; a cut value ends anywhere but on one.
+  EXPECT_EQ(d.addresses.cut, at != value.size());
 }
 
 struct CorpusRow {
@@ -118,7 +165,9 @@
      "status=ok splits=1 MachineName=pc</MachineName><ProcessorCount>4 count=8", ""},
     {"ambiguous-name.rec", "status=ambiguous splits=2", ""},
     {"adapters-19-cut.rec",
-     "status=ok addresses=19 addresses_cut=1 usable=19 warnings=1 warn=MacAddresses:cut", ""},
+     "status=ok addresses=19 addresses_cut=1 usable=19 cut=MacAddresses warnings=1 "
+     "warn=MacAddresses:cut",
+     ""},
     {"truncated.rec", "status=malformed offset=150", "content ends early"},
     {"index-out-of-sequence.rec", "status=malformed offset=151", "<M1>"},
     {"empty-values.rec", "status=malformed offset=13", "Cpuid"},
@@ -150,5 +199,54 @@
   }
 }
 
+TEST(Corpus, ValuesAndAddressesAreInPlace) {
+  for (const CorpusRow& row : kCorpus) {
+    SCOPED_TRACE(row.file);
+    const Parsed parsed = parse(read_record(row.file));
+    if (parsed.status != Status::kOk) continue;
+    const Decoded decoded = decode(parsed);
+    expect_values_in_place(parsed, decoded);
+    expect_addresses_in_place(parsed, decoded);
+  }
+}
+
+TEST(Corpus, ErrorOffsetEndsTheReadablePrefix) {
+  const std::string root_close = std::string("</") + kRootKey + ">";
+  for (const CorpusRow& row : kCorpus) {
+    SCOPED_TRACE(row.file);
+    const std::string bytes = read_record(row.file);
+    const Parsed parsed = parse(bytes);
+    if (parsed.status != Status::kMalformed) continue;
+    ASSERT_LE(parsed.offset, bytes.size());
+    const std::string head = bytes.substr(0, parsed.offset);
+    const Parsed again = parse(head);
+    // The bytes before the offset are a whole record only when the root element is closed in them;
+    // otherwise they read as the start of one up to their end.
+    const bool complete = head.find(root_close) != std::string::npos;
+    EXPECT_EQ(again.status != Status::kMalformed, complete) << again.error;
+    if (!complete) EXPECT_EQ(again.offset, parsed.offset) << again.error;
+  }
+}
+
+TEST(Corpus, ByteRecordCutShortIsMalformedAtTheCut) {
+  std::size_t swept = 0;
+  for (const CorpusRow& row : kCorpus) {
+    SCOPED_TRACE(row.file);
+    const std::string bytes = read_record(row.file);
+    const Parsed whole = parse(bytes);
+    // Elsewhere a cut can fall inside a character or between CR and LF.
+    if (whole.status != Status::kOk || whole.encoding != Encoding::kBytes || whole.text_mode)
+      continue;
+    ++swept;
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+      const Parsed cut = parse(std::string_view(bytes).substr(0, length));
+      // ASSERT, so that one broken rule does not fail once per byte.
+      ASSERT_EQ(cut.status, Status::kMalformed) << "cut to " << length;
+      ASSERT_EQ(cut.offset, length) << cut.error;
+    }
+  }
+  EXPECT_GT(swept, 0u);
+}
+
 }  // namespace
 }  // namespace zavro::reader
